crc_by_slices takes up to seven bytes at the end of a message one at a time, so a message of four bytes gains nothing from the slices. Four or more leftover bytes should be taken four at once, because short PNG chunks are common. Results must stay the same.

crc_by_slices rounds length down to a multiple of kSlices, which is eight, gives that part to add_slices and leaves the remainder to add_bytes. The remainder can be as long as seven bytes, and each of its steps has to wait for the CRC of the step before. For long messages this hardly matters, but for short ones it can be the whole job. The decoder passes the chunk type together with the chunk data, so a chunk without data is probably a message of just four bytes. For that message done is 0, and add_slices has nothing to do.

The tables for a shorter group already exist, because a group of four needs only the first four of the eight slices. The 32-bit remainder covers exactly those four bytes, so byte n is xored with byte n of crc and looked up in table 3 - n. The four lookups do not depend on each other. I prefer a small add_four beside add_slices to giving add_slices a variable group size: its loop relies on length being a multiple of kSlices, and at most one group of four can follow it.

With 4 bytes, done goes from 0 to 4 and add_bytes gets a length of 0, where today it gets 4. With 13 bytes, add_slices still takes eight, add_four takes the next four, and add_bytes gets one byte instead of five. With 9 bytes only one is left after the group of eight, so the new step is skipped. An empty message skips it too and still returns previous, since the two inversions cancel.

The usual nine-digit check message therefore never reaches add_four. A test should compare crc_by_slices with crc_by_bytes for lengths that leave four to seven bytes, such as 4, 7, 12 and 13. It should also use a nonzero previous, so that a wrong shift of crc shows up. The comment with the 13-byte example has to describe the new split.

@@ -56,6 +56,17 @@
     return crc;
 }
 
+// Adds exactly four bytes, with the first four slices.
+uint32_t add_four(const uint8_t* bytes, uint32_t crc) {
+    uint32_t next = 0;
+    for (uint32_t n = 0; n < 4; ++n) {
+        // Each byte takes its part of the remainder so far. Byte n is followed by 3 - n more
+        // bytes, hence table 3 - n.
+        next ^= kSlicesOfTable[3 - n][((crc >> (8 * n)) ^ bytes[n]) & 255];
+    }
+    return next;
+}
+
 // `length` is a multiple of kSlices.
 uint32_t add_slices(const uint8_t* bytes, uint64_t length, uint32_t crc) {
     for (uint64_t i = 0; i < length; i += kSlices) {
@@ -83,9 +94,14 @@
 }
 
 uint32_t crc_by_slices(const uint8_t* bytes, uint64_t length, uint32_t previous) {
-    // For 13 bytes, done is 8: one group of eight goes by the slices, then five bytes one by one.
-    const uint64_t done = length - length % kSlices;
-    const uint32_t crc = add_slices(bytes, done, ~previous);
+    // For 13 bytes, done is first 8: one group of eight goes by the slices, then one group of
+    // four, then the last byte alone.
+    uint64_t done = length - length % kSlices;
+    uint32_t crc = add_slices(bytes, done, ~previous);
+    if (length - done >= 4) {
+        crc = add_four(bytes + done, crc);
+        done += 4;
+    }
     return ~add_bytes(bytes + done, length - done, crc);
 }
 
